The details that tell a load job from a cut job are spread over the job starts. The control word is named in two places per kind, while the lock name, completion message, thread id, worker routine and parameter block are each picked somewhere else. A wrong pairing, such as a cut filled with the load's lock name, would compile and only go wrong at run time. Please have these details stated once per kind, with filling, starting, the one-job-at-a-time check and the stop at shutdown all relying on that statement. Behaviour must stay exactly as it is.

The file already has the right idea in JobSlot, whose comment says it holds what differs between the two kinds of job. It holds only four things, though: the window's lock, the control word, the common JobBlock and the running flag. The two kinds also differ in the lock name, the completion message, the thread id, the worker routine and the block handed to that routine. None of these is in the slot, so the comment promises more than the struct delivers.

The missing details are supplied wherever they happen to be needed. FillLoadJobBlock passes block.job, loadControl, kLoadLockName and WM_LOADDONE to FillJobBlock, and FillCutJobBlock passes the four cut counterparts. Start picks the thread id with its own conditional on kind. StartLoadJob and StartCutJob pass a JobKind together with a routine and a block, although the kind alone already determines both.

The cause of the risk is that the types do not protect these pairings. Both lock names are const char*, both messages are uint32_t, both control words are std::atomic<uint32_t>, and the block parameter of Start is void*. If the cut's fill were given kLoadLockName, the compiler would accept it. The worker would then open "TrimmoxLoad", while the window guards cutControl through app.cutLock, and the stop handshake would no longer be protected by one shared mutex. Passing CutJob with &app.loadBlock would compile just as quietly, and the worker would read the wrong structure.

There is also a small sign that the slot was never finished: SlotOf fills in its block member, yet FillJobBlock receives the JobBlock as a separate argument, and Start receives a void* of its own. The natural step is to let the slot carry the full description and have these functions read it from there.

So I extend JobSlot with lockName, threadId, routine, parameter and doneMessage. I keep both parameter and block, because they serve different readers. The routine takes the kind's whole block, a LoadJobBlock or a CutJobBlock, through a void pointer, while FillJobBlock needs the typed JobBlock inside it. Deriving one from the other would need a cast that relies on job being the first member, and naming both in SlotOf is plainer and safer.

With nine members, a positional initializer would bring the same danger back in another form, since two neighbouring values could be swapped unnoticed where their types agree. I therefore use designated initializers, so that each value stands beside the name of its member. They need C++20, which the program already relies on, because platform/file.h includes <span>. The initializers must follow declaration order, and SlotOf keeps that order for both kinds.

I consider a static table of two entries instead, but it does not fit well. The lock, the running flag, the thread id and the blocks all live in an AppRecord that is passed in, and the job tests do use more than one record. A table would need member pointers for all of those, which reads worse than a function that binds references to the given record. SlotOf already works that way, and building a slot copies only a few references and pointers.

Templates over the two block types would be another route, and they would give type checking between routine and block. They would not help with the lock name or the message, however, and StartJob takes a void* in the end. For two kinds, a plain struct in the style already used here is enough.

FillJobBlock then takes the record and a slot. It still resolves the progress bar and the percentage text from app.dialogWindow, so that work stays on the window thread. Start needs only the record and the kind: it calls StartJob with what the slot holds, and sets slot.running only when StartJob succeeds, as today. The slot can be const in Start, because constness of the struct does not extend to what its reference members refer to.

MayStart and ShutdownJobs are the two places that deal with both kinds at once. MayStart names app.loadRunning and app.cutRunning directly, and ShutdownJobs spells out its own list of kinds. I give them one array, kJobKinds, with Load before Cut, which is the order in which the shutdown loop already goes. MayStart has to take a non-const AppRecord, because SlotOf hands out mutable references; both of its callers, StartLoadJob and StartCutJob, hold a mutable record, so nothing else is affected.

Two examples show that results do not move. For a load of "a.mp3" on an idle record, the block today gets the lock name "TrimmoxLoad", a pointer to loadControl and WM_LOADDONE, which is kMessageUser + 2 or 0x0402. With the slot it gets the same three values, now read from SlotOf. For a cut, the values are "TrimmoxProcess", cutControl and WM_CUTDONE, 0x0401, both before and after. In either case StartJob receives the same routine, block and thread id as it does now.

The refusals deserve the same check. When loadRunning is true, MayStart returns false today, and the loop returns false at the first kind. When both flags are false but threadHandle.value is nonzero, the present expression gives false, and so does the final comparison after the loop. StartLoadJob still asks MayStart before it fills anything, so a running worker's block is left alone, and a path of 256 characters or more is still refused by FillLoadJobBlock before the common part is filled.

The public functions keep their signatures, so the dialog and the tests that fill a block and run the routine themselves are untouched. The existing tests for refused second starts and for shutdown should cover the loops. A worthwhile addition would fill both blocks on one record and check that lockName, control and doneMessage belong to the right kind, since that pairing is what the slot now decides. It would also pin down that each fill writes to its own block and leaves the other kind's block as it was.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// What differs between the two kinds of job.
+// Both kinds, in the order in which ShutdownJobs stops them.
+constexpr JobKind kJobKinds[] = {JobKind::Load, JobKind::Cut};
+
+// What differs between the two kinds of job, stated once for each in SlotOf; only the members
+// that a kind's block has beyond the JobBlock are left to that kind's own fill.
 struct JobSlot {
-  NamedLock& lock;
+  NamedLock& lock;       // the window's own lock on the control word
+  const char* lockName;  // the name by which the worker opens the same mutex
   std::atomic<uint32_t>& control;
-  JobBlock& block;
   bool& running;
+  uint32_t& threadId;
+  ThreadRoutine routine;
+  void* parameter;  // the kind's whole block, as its routine takes it
+  JobBlock& block;  // the part of that block that every job has
+  uint32_t doneMessage;
 };
 
 JobSlot SlotOf(AppRecord& app, JobKind kind) {
-  if (kind == JobKind::Load) return {app.loadLock, loadControl, app.loadBlock.job, app.loadRunning};
-  return {app.cutLock, cutControl, app.cutBlock.job, app.cutRunning};
+  if (kind == JobKind::Load) {
+    return {
+        .lock = app.loadLock,
+        .lockName = kLoadLockName,
+        .control = loadControl,
+        .running = app.loadRunning,
+        .threadId = app.loadThreadId,
+        .routine = LoadJob,
+        .parameter = &app.loadBlock,
+        .block = app.loadBlock.job,
+        .doneMessage = WM_LOADDONE,
+    };
+  }
+  return {
+      .lock = app.cutLock,
+      .lockName = kCutLockName,
+      .control = cutControl,
+      .running = app.cutRunning,
+      .threadId = app.cutThreadId,
+      .routine = CutJob,
+      .parameter = &app.cutBlock,
+      .block = app.cutBlock.job,
+      .doneMessage = WM_CUTDONE,
+  };
 }
 
 void CopyText(char* destination, uint32_t size, const char* text) {
@@ -29,14 +60,14 @@
 }
 
 // The part of a block that every job has; the handles are resolved here, on the window thread.
-void FillJobBlock(AppRecord& app, JobBlock& block, std::atomic<uint32_t>& control,
-                  const char* lockName, uint32_t doneMessage) {
+void FillJobBlock(AppRecord& app, const JobSlot& slot) {
+  JobBlock& block = slot.block;
   block.dialog = app.dialogWindow;
   block.progressBar = GetDialogItem(app.dialogWindow, IDC_PROGRESS);
   block.percentText = GetDialogItem(app.dialogWindow, IDC_PERCENT);
-  CopyText(block.lockName, kLockNameSize, lockName);
-  block.control = &control;
-  block.doneMessage = doneMessage;
+  CopyText(block.lockName, kLockNameSize, slot.lockName);
+  block.control = &slot.control;
+  block.doneMessage = slot.doneMessage;
 }
 
 // At most 255 characters of a box, as the range input reads them.
@@ -46,14 +77,20 @@
 
 // One job at a time, whatever the caller; asked before a block is filled, since the block of a
 // job still running is its worker's to read.
-bool MayStart(const AppRecord& app) {
-  return !app.loadRunning && !app.cutRunning && app.threadHandle.value == 0;
+bool MayStart(AppRecord& app) {
+  for (JobKind kind : kJobKinds) {
+    if (SlotOf(app, kind).running) return false;
+  }
+  return app.threadHandle.value == 0;
 }
 
-bool Start(AppRecord& app, JobKind kind, ThreadRoutine routine, void* block) {
-  JobSlot slot = SlotOf(app, kind);
-  uint32_t& threadId = kind == JobKind::Load ? app.loadThreadId : app.cutThreadId;
-  if (!StartJob(slot.lock, slot.control, routine, block, app.threadHandle, threadId)) return false;
+// Starts the kind's worker on its block, which has been filled.
+bool Start(AppRecord& app, JobKind kind) {
+  const JobSlot slot = SlotOf(app, kind);
+  if (!StartJob(slot.lock, slot.control, slot.routine, slot.parameter, app.threadHandle,
+                slot.threadId)) {
+    return false;
+  }
   slot.running = true;
   return true;
 }
@@ -64,7 +101,7 @@
   // A path the record cannot hold whole is refused, never cut short.
   if (std::strlen(path) >= kPathSize) return false;
   LoadJobBlock& block = app.loadBlock;
-  FillJobBlock(app, block.job, loadControl, kLoadLockName, WM_LOADDONE);
+  FillJobBlock(app, SlotOf(app, JobKind::Load));
   CopyText(block.job.text, kJobTextSize, path);
   CopyText(app.loadingPath, kPathSize, path);  // the block's text becomes the result
   block.streamInfo = &app.streamInfo;
@@ -77,7 +114,7 @@
 void FillCutJobBlock(AppRecord& app) {
   CutJobBlock& block = app.cutBlock;
   // The result text stays as the previous cut left it until this one ends.
-  FillJobBlock(app, block.job, cutControl, kCutLockName, WM_CUTDONE);
+  FillJobBlock(app, SlotOf(app, JobKind::Cut));
   CopyText(block.inputPath, kPathSize, app.inputPath);
   CopyText(block.outputPath, kPathSize, app.outputPath);
   ReadBox(app, IDC_BEGIN, block.beginText);
@@ -92,13 +129,13 @@
 
 bool StartLoadJob(AppRecord& app, const char* path) {
   if (!MayStart(app) || !FillLoadJobBlock(app, path)) return false;
-  return Start(app, JobKind::Load, LoadJob, &app.loadBlock);
+  return Start(app, JobKind::Load);
 }
 
 bool StartCutJob(AppRecord& app) {
   if (!MayStart(app)) return false;
   FillCutJobBlock(app);
-  return Start(app, JobKind::Cut, CutJob, &app.cutBlock);
+  return Start(app, JobKind::Cut);
 }
 
 void RequestStop(AppRecord& app, JobKind kind) {
@@ -112,7 +149,7 @@
 }
 
 void ShutdownJobs(AppRecord& app) {
-  for (JobKind kind : {JobKind::Load, JobKind::Cut}) {
+  for (JobKind kind : kJobKinds) {
     JobSlot slot = SlotOf(app, kind);
     if (slot.running) StopAndWait(slot.lock, slot.control);
   }
